When a wait in the run end line tests times out, or the demo machine does not connect and home, the failure is hard to read. Several waits fail without saying what the run was doing, and the tests then go on with a run that never started or ended, so later checks bury the first cause. A missing dialog button or import format is not named either. A failed step should stop the test there, except in the import dialogs, and say what was missing or how the run stood. What the tests check today must stay.

These tests drive a whole shell with a simulated machine, so most of their failures are timeouts, and a timeout is only useful if it says what the program was doing. `WaitForEnd` has three waits, and only the first one adds anything to its failure, namely `Messages()`. The second wait, for the end line, and the third, for both thread flags and `machineBusy`, report just that `PumpUntil` returned false.

The second weakness is how failures travel. A fatal assertion returns only from the function that contains it. `WaitForEnd` is such a function, and `ConnectAndHome` and `ClickToolbar` are built the same way. The tests call them as plain statements, so after a failed connect `StartOnDemoJob` still opens the job, and after a failed `WaitForEnd` the test still compares placements and end line texts. The report then contains a string of mismatches that all follow from the first failure.

I start with one description of the run that every wait can use. `RunState` puts together the end line as shown, the placed, planned, failed and skipped counts, whether the tally says the run is going, which of the two thread flags are set, whether the machine is busy, and the messages told so far. Since it ends with `Messages()`, the first wait loses nothing it reports today. It is streamed into the assertions, so it is computed only when one of them fails, and a passing run does no extra work.

Take the list with every row off, and suppose the run ends but `machineBusy` never clears. Under the present lines the third wait fails after 10 seconds with no text of its own. Under the new lines the same failure says that the run ended but is not idle, and continues with the end line "运行结束: 已贴 0 / 0, 跳过 4", placed 0 of 0, failed 0, skipped 4, machine busy. That already tells the reader that the fault lies after the end line and not in the counting.

The thread flags appear under their own names, `m_bSmtThreadBusy` and `m_bFeedThreadBusy`. I compare them with 0, as the wait does, and do not stream them, because their exact type is declared elsewhere and the comparison is known to compile here. Only what is set is mentioned, which keeps the line short in the usual case where a single flag is stuck.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around most of these calls. The file already has the other idiom, `if (HasFatalFailure()) return;`, and that would stop the test as well. The macro also reports the line of the caller, which matters because `WaitForEnd` is called from several places and its own line number does not say which run failed. I considered making the helpers return `bool`, but then each caller would need an assertion and a message again.

There are places where the plain check fits better. `StartOnDemoJob` returns a reference, so it cannot contain a fatal assertion itself; it returns `f` early once the connect has failed, and the tests stop on their side. The figures test needs that reference, so it checks `HasFatalFailure` directly after the call. Opening the job remains a non-fatal expectation, now with the path and the messages. Two tests already assert four rows after the start, and I add the same assertion to the figures test, so a job that does not open stops that one too.

The slowed machine needs some care. Today `SetReplyDelay` is set back to zero after `WaitForEnd` whether or not the wait succeeded. If I wrapped those two waits in the macro, a failure would return before the reset, and the teardown would work against replies that are 200 ms late. So in the stop scenario and in `runUntilTheFiguresShow` I keep the order of wait, reset, then check. The stopped run gets a `SCOPED_TRACE`, so its wait can still be told from the earlier one. A failed button press does leave the delay in place, but the fixture creates a new board for each test, so the next test is not affected.

Waiting for a toolbar button and then clicking it occurs three times in the every-row-off test, each time without a message. `PressWhenEnabled` joins the two steps and names the button. Its limit is 30 seconds by default, as for the second Start and for Stop, and the first Start passes 10 seconds, which is the default of `PumpUntil` it relies on today. In `runUntilTheFiguresShow` the wait comes before the delay is set, and I do not want to change that order, so that place keeps its own wait and only gains the message.

In the same lambda the result of the long `PumpUntil` is thrown away. If 60 seconds pass with neither the figures nor an end of the run, the test quietly presses Stop, if that is enabled, and waits again, and a later assertion fails about something else. I make it an `EXPECT_TRUE`. It has to be non-fatal, because the run should still be stopped before the test is left. The message holds the clock, the counter and the bar value at the moment of the timeout, which are exactly the three figures the condition looks at, followed by `RunState`. The assertions on the single figures use the same text.

The context menu case needs something different. If no action carries `kStartFromCurrentRow`, the present failure shows only a null pointer. I collect the action texts in the loop that already walks the menu and print them when the entry is missing. If the entry exists but is disabled, the message names it and gives the state of the run.

In the import, `Click` is handed the result of `findChild` directly. If the button does not exist, the assertion inside `Click` complains about a null widget without saying which one, and it does so for the press and again for the release. `ClickButton` looks the button up first and names both the button and the dialog's class. It returns only from itself, so the step still reaches its `reject()` and a dialog is not left open because of a missing button.

The format box hides a similar mistake. If the text "KiCad.pos" is not in the box, `findText` returns -1, `setCurrentIndex(-1)` clears the selection, and the import goes on until probably the row count fails. With the index checked, the same situation says at once that "KiCad.pos" is not among the formats offered, and how many there are. I use `EXPECT_GE` here, because a fatal assertion would leave the step before it closes the dialog.

No existing check is dropped or weakened, and the wait limits stay as they are. The new checks hold whenever today's tests do what they intend: the demo job has four rows, the figures or the end of the run come within the minute, and the import format exists. What remains to be tried by hand is the failing side, for instance by shortening a limit in a local run and reading the text that comes out.

@@ -34,25 +34,55 @@
     f.show();
     f.Action(cmd::kLanguageChinese)->trigger();
     ConnectAndHome();
-    EXPECT_TRUE(f.view()->document()->OnOpenDocument(dir / smt::app::kDemoJobName));
+    if (HasFatalFailure()) return f;  // no machine: the test stops at its own check
+    EXPECT_TRUE(f.view()->document()->OnOpenDocument(dir / smt::app::kDemoJobName))
+        << (dir / smt::app::kDemoJobName).string() << " did not open: " << Messages();
     return f;
   }
   CDialogPartList& List() { return *app->frame()->view()->m_pPartList; }
   std::string ShownEnd() { return List().RunEndLabel()->text().toStdString(); }
+  // How the run stands, for the text of a failure: the end line, the counts,
+  // what is still busy and the messages told so far.
+  std::string RunState() {
+    auto& pl = List();
+    const smt::job::RunCounts c = pl.RunCounts();
+    std::string t = "end line \"" + ShownEnd() + "\", placed " + std::to_string(c.placed) + " of " +
+                    std::to_string(c.toPlace) + ", failed " + std::to_string(c.failed) + ", skipped " +
+                    std::to_string(c.skipped);
+    if (c.running) t += ", running";
+    if (!(pl.Run().m_bSmtThreadBusy == 0)) t += ", m_bSmtThreadBusy set";
+    if (!(pl.Run().m_bFeedThreadBusy == 0)) t += ", m_bFeedThreadBusy set";
+    if (smt::CurrentMachine().machineBusy.load()) t += ", machine busy";
+    return t + "; messages: " + Messages();
+  }
+  // Presses a toolbar button once it is enabled; a failure calls it `name`.
+  void PressWhenEnabled(int command, const char* name, std::chrono::milliseconds limit = 30s) {
+    ASSERT_TRUE(PumpUntil([&] { return List().ToolBar().Button(command)->isEnabled(); }, limit))
+        << name << " never became enabled: " << RunState();
+    ClickToolbar(command);
+  }
+  // Clicks a dialog's button; a missing one is told by its name.
+  void ClickButton(QWidget& dialog, const char* name) {
+    auto* button = dialog.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << "no button " << name << " in " << dialog.metaObject()->className();
+    Click(button);
+  }
   // Waits for the run's end line and for the machine to be idle again.
   void WaitForEnd(size_t logAt) {
-    ASSERT_TRUE(PumpUntil([&] { return Log().find("smt run end", logAt) != std::string::npos; }, 60s)) << Messages();
-    ASSERT_TRUE(PumpUntil([&] { return !ShownEnd().empty(); }, 5s));
+    ASSERT_TRUE(PumpUntil([&] { return Log().find("smt run end", logAt) != std::string::npos; }, 60s))
+        << "the log tells no end of the run: " << RunState();
+    ASSERT_TRUE(PumpUntil([&] { return !ShownEnd().empty(); }, 5s))
+        << "the run ended, but its end line is empty: " << RunState();
     ASSERT_TRUE(PumpUntil([&] {
       auto& pl = List();
       return pl.Run().m_bSmtThreadBusy == 0 && pl.Run().m_bFeedThreadBusy == 0 &&
              !smt::CurrentMachine().machineBusy.load();
-    }, 10s));
+    }, 10s)) << "the run ended, but is not idle: " << RunState();
   }
 };
 
 TEST_F(RunEndLine, AStartFromTheCurrentRowCountsTheRowsFromThatRow) {
-  StartOnDemoJob();
+  ASSERT_NO_FATAL_FAILURE(StartOnDemoJob());
   auto& pl = List();
   ASSERT_EQ(pl.Job().placementRows.size(), 4u);
   // The operator clicks row 3 and chooses "start from the current row" in
@@ -62,13 +92,17 @@
   auto menu = pl.BuildContextMenu(smt::job::RowKind::Placement);
   ASSERT_EQ(pl.Logic().State(smt::job::RowKind::Placement).testRow, 2);
   QAction* fromCurrent = nullptr;
-  for (QAction* a : menu->actions())
+  std::string offered;  // the menu's texts, told when the command is missing
+  for (QAction* a : menu->actions()) {
+    offered += "\"" + a->text().toStdString() + "\" ";
     if (a->data().toInt() == kStartFromCurrentRow) fromCurrent = a;
-  ASSERT_NE(fromCurrent, nullptr);
-  ASSERT_TRUE(fromCurrent->isEnabled());
+  }
+  ASSERT_NE(fromCurrent, nullptr) << "no command " << kStartFromCurrentRow << " in the menu: " << offered;
+  ASSERT_TRUE(fromCurrent->isEnabled())
+      << "\"" << fromCurrent->text().toStdString() << "\" is disabled: " << RunState();
   const size_t logAt = Log().size();
   fromCurrent->trigger();
-  WaitForEnd(logAt);
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd(logAt));
   // The machine placed rows 3 and 4, at their points.
   const auto placed = world->Placements();
   ASSERT_EQ(placed.size(), 2u) << Messages();
@@ -85,31 +119,30 @@
 }
 
 TEST_F(RunEndLine, AListWithEveryRowOffEndsFinishedNotStopped) {
-  StartOnDemoJob();
+  ASSERT_NO_FATAL_FAILURE(StartOnDemoJob());
   auto& pl = List();
   ASSERT_EQ(pl.Job().placementRows.size(), 4u);
   // The operator switches every row's "place" off with a click on its cell.
   for (int row = 0; row < 4; ++row) pl.OnListClick(smt::job::RowKind::Placement, row, smt::job::kSmtPlace);
   for (const auto& r : pl.Job().placementRows) ASSERT_EQ(r.Cell(smt::job::kSmtPlace), "No");
   const size_t logAt = Log().size();
-  ASSERT_TRUE(PumpUntil([&] { return pl.ToolBar().Button(smt::job::kBtnStart)->isEnabled(); }));
-  ClickToolbar(smt::job::kBtnStart);
-  WaitForEnd(logAt);
+  ASSERT_NO_FATAL_FAILURE(PressWhenEnabled(smt::job::kBtnStart, "Start", 10s));
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd(logAt));
   EXPECT_TRUE(world->Placements().empty());
   EXPECT_EQ(ShownEnd(), "运行结束: 已贴 0 / 0, 跳过 4");
-  EXPECT_TRUE(pl.RunCounts().finished);
+  EXPECT_TRUE(pl.RunCounts().finished) << RunState();
 
   // A Stop still reads stopped: every row on again, the machine slowed,
   // Start and Stop.
+  SCOPED_TRACE("the stopped run");
   for (int row = 0; row < 4; ++row) pl.OnListClick(smt::job::RowKind::Placement, row, smt::job::kSmtPlace);
   sim->SetReplyDelay(std::chrono::milliseconds(200));
   const size_t logAt2 = Log().size();
-  ASSERT_TRUE(PumpUntil([&] { return pl.ToolBar().Button(smt::job::kBtnStart)->isEnabled(); }, 30s));
-  ClickToolbar(smt::job::kBtnStart);
-  ASSERT_TRUE(PumpUntil([&] { return pl.ToolBar().Button(smt::job::kBtnStop)->isEnabled(); }, 30s));
-  ClickToolbar(smt::job::kBtnStop);
+  ASSERT_NO_FATAL_FAILURE(PressWhenEnabled(smt::job::kBtnStart, "Start"));
+  ASSERT_NO_FATAL_FAILURE(PressWhenEnabled(smt::job::kBtnStop, "Stop"));
   WaitForEnd(logAt2);
   sim->SetReplyDelay(std::chrono::milliseconds(0));
+  if (HasFatalFailure()) return;
   EXPECT_EQ(ShownEnd().rfind("运行已停止: 已贴 ", 0), 0u) << ShownEnd();
   EXPECT_EQ(pl.RunCounts().placed, static_cast<int>(world->Placements().size()));
 }
@@ -123,6 +156,8 @@
 // imported job; after New the clock and the counter stayed.)
 TEST_F(RunEndLine, FiguresBelongToTheShownJobAndTheWindowsLanguage) {
   CMainFrame& f = StartOnDemoJob();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(List().Job().placementRows.size(), 4u) << "the demo job is not open: " << Messages();
   auto& pl = List();
   messages.service.SetDefaultAnswer(smt::platform::MsgAnswer::No);  // no save of the job before it is replaced
   QProgressBar* bar = pl.RunProgressBar();
@@ -135,20 +170,27 @@
     SCOPED_TRACE(before);
     const size_t logAt = Log().size();
     const size_t placedBefore = world->Placements().size();
-    ASSERT_TRUE(PumpUntil([&] { return pl.ToolBar().Button(smt::job::kBtnStart)->isEnabled(); }, 30s));
+    auto figures = [&] {
+      return "clock \"" + clock() + "\", counter \"" + counter() + "\", bar " + std::to_string(bar->value()) +
+             ", " + RunState();
+    };
+    ASSERT_TRUE(PumpUntil([&] { return pl.ToolBar().Button(smt::job::kBtnStart)->isEnabled(); }, 30s))
+        << "Start never became enabled: " << RunState();
     sim->SetReplyDelay(std::chrono::milliseconds(200));
-    ClickToolbar(smt::job::kBtnStart);
-    PumpUntil([&] {
+    ASSERT_NO_FATAL_FAILURE(ClickToolbar(smt::job::kBtnStart));
+    // Not fatal: the run is still to be stopped.
+    EXPECT_TRUE(PumpUntil([&] {
       return (!clock().empty() && !counter().empty() && bar->value() > 0) ||
              Log().find("smt run end", logAt) != std::string::npos;
-    }, 60s);
+    }, 60s)) << "neither every figure nor the run's end came: " << figures();
     if (pl.ToolBar().Button(smt::job::kBtnStop)->isEnabled()) ClickToolbar(smt::job::kBtnStop);
     WaitForEnd(logAt);
     sim->SetReplyDelay(std::chrono::milliseconds(0));
-    ASSERT_FALSE(ShownEnd().empty());
-    ASSERT_FALSE(clock().empty()) << "the clock never showed";
-    ASSERT_FALSE(counter().empty());
-    ASSERT_GT(bar->value(), 0);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(ShownEnd().empty()) << figures();
+    ASSERT_FALSE(clock().empty()) << "the clock never showed: " << figures();
+    ASSERT_FALSE(counter().empty()) << "the counter never showed: " << figures();
+    ASSERT_GT(bar->value(), 0) << "the bar never moved: " << figures();
     // The counter as the run ended: the row picked last (1-based) and the
     // parts the machine placed ("row/placed-rate").
     const int placed = static_cast<int>(world->Placements().size() - placedBefore);
@@ -218,17 +260,20 @@
   const size_t steps = smt::test::RunWithModalSteps([&] { ClickToolbar(smt::job::kBtnPcbEdit); },
       {[&](QWidget& w) {
          ASSERT_NE(qobject_cast<CDialogPCBEdit*>(&w), nullptr) << w.metaObject()->className();
-         Click(w.findChild<QPushButton*>("c_1084"));
-         Click(w.findChild<QPushButton*>("IDOK"));
+         ClickButton(w, "c_1084");
+         ClickButton(w, "IDOK");
          if (w.isVisible()) qobject_cast<QDialog*>(&w)->reject();
        },
        [&](QWidget& w) {
          auto* d = qobject_cast<CDialogImportFile*>(&w);
          ASSERT_NE(d, nullptr) << w.metaObject()->className();
-         d->FormatBox()->setCurrentIndex(d->FormatBox()->findText("KiCad.pos"));
+         // Not fatal: the dialog is still to be closed below.
+         const int format = d->FormatBox()->findText("KiCad.pos");
+         EXPECT_GE(format, 0) << "no KiCad.pos among the " << d->FormatBox()->count() << " import formats";
+         d->FormatBox()->setCurrentIndex(format);
          Click(d->OpenButton());
-         Click(w.findChild<QPushButton*>("ImportAllToProject"));
-         Click(w.findChild<QPushButton*>("IDOK"));
+         ClickButton(w, "ImportAllToProject");
+         ClickButton(w, "IDOK");
          if (d->isVisible()) d->reject();
        }});
   ASSERT_EQ(steps, 2u) << Messages();
